Text with Windows line endings or tabs shows a stray '?' for each carriage return and tab, which also widens the line and shifts its alignment. Carriage returns should draw nothing and take no width, and tabs should be blank gaps of four spaces, both when measuring and when laying out.

Both measureLine and layoutText work directly on the output of decodeUtf8, and the only control character either one treats specially is '\n'. A '\r' or '\t' therefore goes to font.glyph like any letter. FontAtlas shows characters it lacks as '?', and the atlas probably holds no glyphs for control characters. The '?' also contributes its advance, so the measured width is wrong and a centred or right-aligned line moves.

Take "A\r\nB". Today layoutText splits it at '\n' into "A\r" and "B", so the first line draws "A?" and is one '?' advance too wide; when centred, it sits half that advance too far left. With the new decoding the text is "A\nB", which gives the lines "A" and "B" and two quads instead of three. For "HP\t10", measureLine today sums five advances, one of them for '?'. Afterwards it sums eight, four of them for spaces, and the gap stays blank.

I clean the text up once, right after decoding, in a helper that both functions share, so that measuring and drawing cannot disagree. Doing it inside decodeUtf8 would be wrong, because that function promises the code points of the text and has its own tests. Skipping the characters in the drawing loop would leave the width sums to be corrected separately. Real tab stops would need the pen position during wrapping, which is a lot of machinery for a label, so a fixed four spaces is enough. Because these are ordinary spaces, a wrapped line can break at a tab, and trimRight removes a tab that ends a line.

A carriage return without a following '\n' is dropped too, so "A\rB" becomes "AB" rather than two lines. The line views in layoutText still point into the local text string, so their lifetime is unaffected. A test should check that "A\r\nB" yields the same quads as "A\nB", that measureLine gives "A\r" the width of "A", and that "A\tB" measures the same as "A" and "B" with four spaces between them.

@@ -283,10 +283,28 @@
     return s;
 }
 
+constexpr std::size_t kTabSpaces = 4;
+
+// Decodes text for measuring and placing. A tab or the '\r' of a CRLF line end has no glyph and
+// would show as '?', so tabs become spaces, which wrap and trim like typed ones, and carriage
+// returns are dropped.
+std::u32string decodeForLayout(std::string_view utf8) {
+    const std::u32string decoded = decodeUtf8(utf8);
+    std::u32string out;
+    out.reserve(decoded.size());
+    for (char32_t c : decoded) {
+        if (c == U'\t')
+            out.append(kTabSpaces, U' ');
+        else if (c != U'\r')
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 float measureLine(const FontAtlas& font, std::string_view utf8) {
-    const std::u32string s = decodeUtf8(utf8);
+    const std::u32string s = decodeForLayout(utf8);
     float w = 0.f;
     for (char32_t c : s)
         if (c != U'\n') w += font.glyph(c).advance;
@@ -296,7 +314,7 @@
 void layoutText(const FontAtlas& font, std::string_view utf8, const Rect& box,
                 const TextLayoutSettings& st, std::vector<GlyphQuad>& out) {
     // The line views below point into this string, so it must outlive them.
-    const std::u32string text = decodeUtf8(utf8);
+    const std::u32string text = decodeForLayout(utf8);
     std::vector<std::u32string_view> lines;
     const std::u32string_view all(text);
     for (std::size_t start = 0;;) {
